The live controller's `subscribed` property goes stale for anything bound to it. It is declared to notify through `changed`, but when the window is hidden or paused, or the controller is disposed, it turns false without that signal. On resume, a view hears of it turning true only if something else happens to emit `changed`. A page bound to `subscribed` can therefore claim to be live while nothing arrives.

`changed` should be emitted when one of these calls really flips `subscribed`, and repeated calls should add no extra notification. Destroying the controller should not notify through `changed`.

`subscribed` is a Q_PROPERTY whose NOTIFY signal is `changed`, and its getter reports whether the connection to the meter's stream exists. A QML binding reads such a property once and reads it again only when the signal fires. So whoever makes or drops the connection has to see that `changed` follows. The present lines do not do that: `setLifecycle` calls `subscribe` or `unsubscribe` and says nothing about the result, and `dispose` does the same.

Hiding is the worst case. The branch for `hidden` and `paused` calls `unsubscribe`, stops `m_topApps` and breaks. From then on no sample can bring `changed` along, because the samples are exactly what has just been cut off. Resuming is milder, since `refresh` follows `subscribe` and its answer probably emits `changed`. That is luck rather than a guarantee, though: the request can fail or take a while, and the sources may offer no usage request at all.

Take a controller with a stream that is subscribed, and a view bound to `subscribed`. Under the present lines, `setLifecycle(AppLifecycle::hidden)` makes the getter answer false, but that branch emits no `changed`, so the view keeps showing true. With the new lines, `wasSubscribed` is true on entry, the branch emits `changed` once after `m_topApps.setShown(false)`, and the view reads false. A following `paused` finds `wasSubscribed` false and emits nothing, so the signal marks a real flip and not each call.

The obvious alternative is to emit from inside `subscribe` and `unsubscribe`. I prefer the callers, because both hiding and disposing still have to stop `m_topApps` after `unsubscribe`. A handler run from within `unsubscribe` would see the controller half stopped, with the top apps feed perhaps still shown. Emitting at the end of the branch, and at the end of `dispose`, lets handlers find the finished state without reordering the existing steps.

On resume I emit between `subscribe` and `refresh`. The flip is then announced at once, however long the usage request takes, and `refresh` remains the last step of the branch as it is today. The condition compares `subscribed()` with the value taken on entry. A window that goes from `inactive` back to `resumed` was subscribed all along, so it gets no extra signal, and a controller without a stream stays at false and gets none either. The cost is that a resume with a quick usage answer may emit `changed` twice, which only makes bindings read the same values again.

`dispose` needs the same treatment, because it ends the subscription for good. After `unsubscribe` the getter can only answer false, so testing `wasSubscribed` is enough there. A controller that was already hidden, or a second call to `dispose`, stays quiet.

That has one side effect to contain: the destructor calls `dispose`, so it would now emit `changed` while the object is being torn down, and connected handlers would run against a controller about to vanish. A `QSignalBlocker` on `this` around that call keeps destruction as silent on `changed` as it is now. The blocker covers only the controller's own signals; `m_topApps` is a separate object and still behaves as before. An explicit `dispose` does notify, which seems right, since the controller then lives on with a property that has a new value.

A test should put a `QSignalSpy` on `changed` and check that hiding a subscribed controller gives one emission with `subscribed()` already false inside the handler, and that hiding it again gives none. For resuming, sources with a stream but no `today` function isolate the new signal from the one a usage answer would bring. Further cases are `inactive` leaving the count alone, `dispose` notifying once when called twice, and destruction of a subscribed controller emitting no `changed`. Existing tests that count `changed` around a lifecycle call still have to be checked; those that compare values should probably not notice.

@@ -1,8 +1,9 @@
 /*
  * Feeds the live page from two sources: samples pushed by the meter, which onSample folds into
  * peaks, volume and histories, and a timer that pulls today's usage through a coroutine. Both
- * start in subscribe and stop in unsubscribe as the window's lifecycle changes. Once dispose has
- * run, lifecycle changes no longer restart them and coroutine answers that arrive late are
+ * start in subscribe and stop in unsubscribe as the window's lifecycle changes; whoever calls
+ * those two on a live controller emits changed when the subscribed property flipped. Once dispose
+ * has run, lifecycle changes no longer restart them and coroutine answers that arrive late are
  * dropped.
  */
 #include "features/live/live_controller.h"
@@ -10,6 +11,8 @@
 #include "core/app_log.h"
 #include "core/kept_call.h"
 #include "desktop/desktop_meter.h"
+
+#include <QSignalBlocker>
 
 LiveController::Sources LiveController::sourcesOf(DesktopMeter& meter)
 {
@@ -34,6 +37,9 @@
 
 LiveController::~LiveController()
 {
+    // dispose announces the end of the subscription, but a view must not be called back to read
+    // a controller that is being destroyed.
+    const QSignalBlocker blocker(this);
     dispose();
 }
 
@@ -61,15 +67,23 @@
 {
     if (m_disposed)
         return;
+    const bool wasSubscribed = subscribed();
     switch (state) {
     case AppLifecycle::resumed:
         subscribe();
+        // Not left to refresh: its answer may come late, fail, or never be asked for. Coming back
+        // from inactive the subscription was there all along, and there is nothing to tell.
+        if (subscribed() != wasSubscribed)
+            Q_EMIT changed();
         refresh();
         break;
     case AppLifecycle::hidden:
     case AppLifecycle::paused:
         unsubscribe();
         m_topApps.setShown(false);
+        // No sample will bring the signal any more, so it is sent here, once all has stopped.
+        if (wasSubscribed)
+            Q_EMIT changed();
         break;
     case AppLifecycle::inactive:
         break;
@@ -78,9 +92,13 @@
 
 void LiveController::dispose()
 {
+    const bool wasSubscribed = subscribed();
     m_disposed = true;
     unsubscribe();
     m_topApps.setShown(false);
+    // Last, so that a handler finds the controller fully stopped; a second call stays silent.
+    if (wasSubscribed)
+        Q_EMIT changed();
 }
 
 void LiveController::onSample(const LiveSample& sample)
